The PDF stamper decides whether a repeated drawing is worth writing once by estimating how much it puts into the file, but that estimate has gaps. Rectangles, lines, ellipses and single points count for nothing. Neither do clips, hatch or picture brushes, or anything but a plain colour in a pen. A repeated label built from many ruled lines is therefore written in full at every place. Please make the estimate cover these too, so that such drawings are shared and PDFs get smaller. Simple drawings must still go straight into the page, so expect higher form counts for some documents.

The weight that KeyEngine gathers is meant to say about how much a drawing writes into a PDF, and kWorthAForm sets the limit of 40 below which a drawing is always drawn directly. The estimate therefore decides which repeated drawings can become a form. If it misses a kind of output, drawings made mostly of that output can never be shared, however often they recur.

At present it misses quite a lot. drawPath adds the element count and drawPolygon adds its point count, but drawRects, drawLines, drawEllipse and drawPoints record their bytes and leave weight_ alone. In updateState a brush adds kGradientWeight only when it has a gradient. A hatch brush or a picture brush adds nothing, a pen adds nothing whatever its brush is, and clip paths and clip regions are recorded but not weighed.

Take a drawing that rules 24 lines through drawLines with a plain black pen. Its weight today is 0, so it is drawn directly at every place. With two points counted per line it weighs 48, which is over the limit, so it can be shared. A 12-element path filled with a picture brush weighs 12 today, while the same path with a gradient weighs 42. With the picture brush weighed as a picture it also comes to 42, which is sensible because the two fills are of similar bulk.

Lowering kWorthAForm would not fix this. A drawing of lines weighs 0 whatever the limit is, and a lower limit would pull in small plain paths that are cheaper to write again than to place. Using the length of the recorded bytes as the weight is tempting, but pictures are recorded by their cache key, so a large picture would look as light as a few numbers. The right place for the fix is the sum itself, in the same rough unit of one per point that paths already use.

For the unit values I stay close to what the PDF has to hold. A line has two points, and a rectangle is written as a corner and a size, which is about two points as well. An ellipse is a starting point and four cubic curves of three points each, so 13, the same as an ellipse added to a QPainterPath. A single point counts as one. These figures are estimates, and only their order of magnitude matters against a limit of 40.

For brushes I want one function that maps a brush style to a weight, used for both the brush and the pen. Gradients keep 30, so nothing changes for gradient fills. A texture takes kPictureWeight, also 30. The remaining styles, the hatches and dense patterns, need a pattern object but neither colour stops nor pixels, so I give them 15. That is a judgement, and it has a reasonable effect: a hatched ellipse weighs 28 and is still drawn directly, while a hatched outline of 25 points reaches exactly 40 and qualifies, because only weights below the limit are turned away.

A pen needs one extra condition. With Qt::NoPen nothing is stroked, so its brush must not count even if it holds a gradient. Any other pen style weighs what its brush weighs, which is 0 for the usual solid colour. For clips, the path counts its elements and the region counts its rectangles at the same two points each. A clip to one rectangular region therefore adds only 2, which does not tip a simple drawing over the limit by itself.

The recorded bytes must stay exactly as they are, since they decide whether two drawings are the same. Each weight is added beside the existing put calls, and the values passed to put keep their order, so the bytes do not change. The new weights depend only on counts, pen and brush styles that go into the key through those same calls, so equal keys should still mean equal weights. No weight gets smaller either, so a drawing that is heavy enough today remains so.

There is one side effect to accept. All forms share a single painter scale, and the first form probably fixes it, so a drawing that now qualifies earlier could settle the scale for the ones after it. Pages of one document are normally painted at one scale, so I expect this to matter rarely. Apart from that, callers should notice only a higher formCount and smaller output for documents that repeat such drawings.

A test should pin both sides of the limit by drawing shapes several times and checking formCount. A plain rectangle must still produce no form, and a gradient fill on a detailed outline must still produce one. A picture-filled or hatched outline with enough points should now produce one form for all its copies. Which paint calls a given shape ends up making still has to be checked in DrawShapeInBox before choosing the shapes, because that decides whether the lines or the path count applies.

@@ -29,7 +29,8 @@
   KeyEngine() : QPaintEngine(QPaintEngine::AllFeatures) { bytes_.reserve(4096); }
 
   std::string& bytes() { return bytes_; }
-  // About how much the drawing writes into a PDF: points of paths, gradients, pictures, text.
+  // About how much the drawing writes into a PDF: the points of its outlines and clips, and a
+  // set amount for gradients, patterns and pictures (in brushes and pens alike) and for text.
   int weight() const { return weight_; }
 
   bool begin(QPaintDevice*) override { return true; }
@@ -41,18 +42,29 @@
   void updateState(const QPaintEngineState& state) override {
     const auto flags = state.state();
     put('S', quint32(flags));
-    if (flags & DirtyPen) put(state.pen());
+    if (flags & DirtyPen) {
+      put(state.pen());
+      weight_ += WeightOf(state.pen());
+    }
     if (flags & DirtyBrush) {
       put(state.brush());
-      if (state.brush().gradient()) weight_ += kGradientWeight;
+      weight_ += WeightOf(state.brush());
     }
     if (flags & DirtyBrushOrigin) put(state.brushOrigin());
     if (flags & DirtyBackground) put(state.backgroundBrush());
     if (flags & DirtyBackgroundMode) put(state.backgroundMode());
     if (flags & DirtyFont) put(state.font().toString());
     if (flags & DirtyTransform) put(state.transform());
-    if (flags & DirtyClipPath) put(state.clipOperation(), state.clipPath());
-    if (flags & DirtyClipRegion) put(state.clipOperation(), state.clipRegion());
+    if (flags & DirtyClipPath) {
+      const QPainterPath clip = state.clipPath();
+      put(state.clipOperation(), clip);
+      weight_ += clip.elementCount();
+    }
+    if (flags & DirtyClipRegion) {
+      const QRegion clip = state.clipRegion();
+      put(state.clipOperation(), clip);
+      weight_ += kRectWeight * clip.rectCount();
+    }
     if (flags & DirtyClipEnabled) put(state.isClipEnabled());
     if (flags & DirtyHints) put(state.renderHints().toInt());
     if (flags & DirtyCompositionMode) put(state.compositionMode());
@@ -65,7 +77,8 @@
   using QPaintEngine::drawPolygon;
   using QPaintEngine::drawRects;
 
-  // Path points count toward weight. Rectangles, lines, ellipses and points add no weight.
+  // Outlines weigh about as many points as they write: paths and polygons their own, the simple
+  // figures a fixed number each.
   void drawPath(const QPainterPath& path) override {
     put('P', path);
     weight_ += path.elementCount();
@@ -76,15 +89,21 @@
     putArray(points, count);
   }
   void drawRects(const QRectF* rects, int count) override {
+    weight_ += kRectWeight * count;
     put('R');
     putArray(rects, count);
   }
   void drawLines(const QLineF* lines, int count) override {
+    weight_ += kLineWeight * count;
     put('L');
     putArray(lines, count);
   }
-  void drawEllipse(const QRectF& rect) override { put('E', rect); }
+  void drawEllipse(const QRectF& rect) override {
+    put('E', rect);
+    weight_ += kEllipseWeight;
+  }
   void drawPoints(const QPointF* points, int count) override {
+    weight_ += count;
     put('O');
     putArray(points, count);
   }
@@ -175,6 +194,30 @@
     }
   }
 
+  // What painting with the brush writes besides the outline it fills. A plain colour is nothing.
+  static int WeightOf(const QBrush& brush) {
+    switch (brush.style()) {
+      case Qt::NoBrush:
+      case Qt::SolidPattern:
+        return 0;
+      case Qt::LinearGradientPattern:
+      case Qt::RadialGradientPattern:
+      case Qt::ConicalGradientPattern:
+        return kGradientWeight;
+      case Qt::TexturePattern:
+        return kPictureWeight;
+      default:  // hatches and dense patterns
+        return kPatternWeight;
+    }
+  }
+  static int WeightOf(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? 0 : WeightOf(pen.brush());
+  }
+
+  static constexpr int kRectWeight = 2;      // a corner and a size
+  static constexpr int kLineWeight = 2;      // its two ends
+  static constexpr int kEllipseWeight = 13;  // a start and four cubic curves
+  static constexpr int kPatternWeight = 15;
   static constexpr int kGradientWeight = 30;
   static constexpr int kPictureWeight = 30;
 
@@ -233,7 +276,8 @@
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
 // Below this weight a drawing is always drawn directly. For example a 10-element path with a plain
-// brush weighs 10, while a gradient fill (30) plus a 12-element path weighs 42.
+// brush weighs 10, while a gradient fill (30) plus a 12-element path weighs 42, and 20 ruled lines
+// (2 each) weigh just enough.
 constexpr int kWorthAForm = 40;
 
 // What the shape draws from its corner under the painter's scale, and its weight.
